Many frame tests wait for a chip state, such as a given frame, period or step, in loops that have no bound. If a regression keeps the chip from reaching that state, the test program hangs and never says which expectation broke. The loops that do have a bound have the opposite weakness: they run out silently, so speech that never ends after the stop frame can still pass. A wait that cannot finish should fail its test in bounded time and report what it was waiting for and where the chip stood. All existing checks must stay.

These tests observe the chip from outside, one sample at a time, so nearly all of them begin by playing forward to a known point. They do that with loops such as `while (p.chip.frame_energy != 10) p.step();`. This is fine while the chip behaves, but the loop's exit depends on exactly the behaviour under test. If frame reading breaks and energy index 10 never shows up, the test does not fail, it spins.

A hang is the worst way for such a test to fail. The runner prints nothing about period, step or energy index, and the tests queued behind it do not run either. `step()` also appends to `samples` and `speaking` on every call, so the process keeps growing while it hangs.

The two loops that already have a bound have a quieter problem. `frame_reads` stops after 20000 samples and the loop in `ChangedFrameRateActsFromTheNextFrame` stops after 5000, but neither tells its caller that it ran out. Both are meant to leave when `frame_energy` is 15 and `tms5220_talk_status` is 0. Suppose the chip reads the stop frame correctly but its talk status never drops. The energy index then stays at 15, no further read is recorded, and the returned list is identical to that of a healthy run.

With concrete values, take six voiced frames at 200 samples each followed by a stop frame, and assume the talk status sticks. Under the present lines `frame_reads` records seven reads, runs on to 20000 samples and returns them, and `gaps` yields six times 200, which is the right answer. With a reported wait, the same run ends after 5000 samples with a failure that says there was no end of speech.

The first kind of loop can be traced the same way. If the frame with energy index 10 is never read, today's loop has no last iteration. With a limit of 5000 samples the test stops there and says "no frame with energy index 10 within 5000 samples", followed by the variant, the rate selector, the indices, the clock fields, the speaking flag and the FIFO count. That is usually enough to tell a chip that never started from one that read the wrong frame.

I want one waiting function rather than a counter written into each loop. There are more than a dozen waits, and a counter in each would bury the few lines that matter. `step_until` takes the player, a description of the goal, a condition on the chip and an optional action to run after each sample. It returns a `::testing::AssertionResult`, so the test body can write `ASSERT_TRUE` around it and leave at once, which a plain bool would allow only without the explanation.

On top of it I add thin versions for the goals that recur: a frame by its energy index, a period, a step, and the end of speech after a stop frame. They keep the test bodies about as short as they are now, and they build the goal text themselves. The less common conditions, such as step 1 of a given period or the speaking flag going out, call `step_until` directly.

The order of operations has to match the loops it replaces. The existing `while` loops test the condition before the first step, so a condition that already holds plays no sample, and `step_until` does the same. The action runs after the sample and before the next test of the condition, which is where the loop bodies sit today. The counts and sequences collected there, such as the 175 samples of the stop frame or the periods 5, 6, 7, 0, therefore come out as before.

The two bounded loops test after the step instead of before it. That makes no difference here, because the energy index is 0 before the first frame and the end condition needs 15. They also record the loop index, which disappears. I use the number of samples played so far, which is one higher for each read, and since only the differences between reads are compared, the shift cancels out.

One loop body uses `ASSERT_EQ`, the one that checks that the energy is held through the silence frame. Inside a lambda an `ASSERT` leaves only the lambda, so without further care the wait would carry on and repeat the failure for each remaining sample. `step_until` therefore looks at `HasFatalFailure` after the action and gives up when it is set. The surrounding `ASSERT_TRUE` then ends the test, as the original assertion does.

I name each action as a local lambda instead of writing it inside the assertion. GoogleTest prints the text of the asserted expression on failure, and a whole lambda body there would drown the message. Checks written inside a macro argument can also report a misleading line number.

For the limit I choose 5000 samples, which is twenty-five frames of 200 samples. The streams in these waits hold at most six sounding or silent frames and a stop frame, so even a full run at the slowest rate stays far below it. A limit much closer to the expected length would turn a small timing error into a vague timeout, whereas the exact checks that follow each wait describe that error better.

In the fast-rate test I also wait for the actual indices. The present code waits for anything other than 0 and then for any change. `voiced_run` starts at energy index 2 and continues with 3, so waiting for frame 2 and then frame 3 states the same thing more strictly, and a wrong frame in between no longer counts as the next one.

The waiting function now carries much of the file, so it deserves a test of its own. That test should pin down three things: a condition that already holds plays nothing, one that becomes true on the very last allowed sample still succeeds, and one that never holds fails after exactly the limit with its goal in the message. Conditions that ignore the chip are enough for this, so the test depends on no speech behaviour. Beyond that, the new code needs only `<functional>` and `<string>`, and no expectation about the chip is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "chip_driver.h"
 #include "lpc_writer.h"
@@ -11,20 +13,77 @@
 
 const tms5220_tables &standard = tms5220_standard_set;
 
-// Samples at which a new frame was read, seen as a change of the energy
+// Samples after which a wait gives up: twenty-five frames of 200 samples, far more than any wait
+// below needs when the chip works.
+constexpr uint32_t wait_limit = 5000;
+
+using chip_condition = std::function<bool(const tms5220_state &)>;
+using step_action = std::function<void()>;
+
+// Steps the player until the condition holds; if it holds already, no sample is played. The action
+// runs after each sample, before the condition is tested again. At the limit the wait fails and
+// tells where the chip stands. It also ends when the action raises a fatal failure, because an
+// ASSERT in there leaves only the action itself.
+::testing::AssertionResult step_until(chip_player &p, const std::string &goal, const chip_condition &reached,
+                                      const step_action &after_step = {}) {
+    for (uint32_t waited = 0; !reached(p.chip); ++waited) {
+        if (waited == wait_limit) {
+            const tms5220_state &c = p.chip;
+            return ::testing::AssertionFailure()
+                   << "no " << goal << " within " << wait_limit << " samples; variant " << c.variant
+                   << ", rate_select " << int(c.rate_select) << ", frame_energy " << int(c.frame_energy)
+                   << ", frame_pitch " << int(c.frame_pitch) << ", period " << int(c.period)
+                   << ", param_index " << int(c.param_index) << ", sub_step " << int(c.sub_step)
+                   << ", speaking " << int(c.speaking) << ", fifo_count " << int(c.fifo_count)
+                   << (p.ran_dry ? ", FIFO ran dry" : "");
+        }
+        p.step();
+        if (after_step) after_step();
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "a check failed on the way to " << goal;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Until the frame with this energy index has been read.
+::testing::AssertionResult step_to_frame(chip_player &p, uint8_t energy_index, const step_action &after_step = {}) {
+    return step_until(
+        p, "frame with energy index " + std::to_string(energy_index),
+        [=](const tms5220_state &chip) { return chip.frame_energy == energy_index; }, after_step);
+}
+
+::testing::AssertionResult step_to_period(chip_player &p, uint8_t period, const step_action &after_step = {}) {
+    return step_until(
+        p, "period " + std::to_string(period),
+        [=](const tms5220_state &chip) { return chip.period == period; }, after_step);
+}
+
+::testing::AssertionResult step_to_index(chip_player &p, uint8_t index) {
+    return step_until(p, "step " + std::to_string(index),
+                      [=](const tms5220_state &chip) { return chip.param_index == index; });
+}
+
+// Until a stop frame has been read and the chip has gone quiet after it.
+::testing::AssertionResult step_to_end_of_speech(chip_player &p, const step_action &after_step) {
+    return step_until(
+        p, "end of speech",
+        [](const tms5220_state &chip) { return chip.frame_energy == 15 && !tms5220_talk_status(&chip); },
+        after_step);
+}
+
+// Samples, counted from 1, at which a new frame was read, seen as a change of the energy
 // index; consecutive frames in these streams differ in energy.
-std::vector<uint32_t> frame_reads(chip_player &p, uint32_t limit = 20000) {
+std::vector<uint32_t> frame_reads(chip_player &p) {
     std::vector<uint32_t> reads;
     p.start();
     // Taken before the first step so that the first frame also counts as a change. The stop frame,
-    // energy index 15, is recorded too before the loop ends.
+    // energy index 15, is recorded too before the wait ends.
     uint8_t energy = p.chip.frame_energy;
-    for (uint32_t i = 0; i < limit; ++i) {
-        p.step();
-        if (p.chip.frame_energy != energy) reads.push_back(i);
+    const auto record_read = [&] {
+        if (p.chip.frame_energy != energy) reads.push_back(static_cast<uint32_t>(p.samples.size()));
         energy = p.chip.frame_energy;
-        if (p.chip.frame_energy == 15 && !tms5220_talk_status(&p.chip)) break;
-    }
+    };
+    EXPECT_TRUE(step_to_end_of_speech(p, record_read));
     return reads;
 }
 
@@ -41,6 +100,27 @@
     for (int i = 0; i < frames; ++i) w.voiced(static_cast<uint8_t>(2 + i % 12), 20, i % 2 ? k_open : k_close);
     w.stop();
     return w;
+}
+
+TEST(Tms5220Frame, WaitsEndAtTheirConditionOrFailAtTheLimit) {
+    chip_player p;
+    const auto always = [](const tms5220_state &) { return true; };
+    EXPECT_TRUE(step_until(p, "immediate condition", always));
+    EXPECT_TRUE(p.samples.empty());
+
+    // A condition met by the very last sample allowed is still in time.
+    uint32_t steps = 0;
+    const auto count = [&] { ++steps; };
+    const auto at_limit = [&](const tms5220_state &) { return steps == wait_limit; };
+    EXPECT_TRUE(step_until(p, "late condition", at_limit, count));
+    EXPECT_EQ(steps, wait_limit);
+
+    steps = 0;
+    const auto never = [](const tms5220_state &) { return false; };
+    const ::testing::AssertionResult result = step_until(p, "impossible condition", never, count);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(steps, wait_limit);
+    EXPECT_NE(std::string(result.message()).find("impossible condition"), std::string::npos);
 }
 
 TEST(Tms5220Frame, FirstStepAfterResetLastsThreeSamplesThenPeriodsOfTwentyFive) {
@@ -88,15 +168,14 @@
     tms5220_reset(&p.chip, 9);
     p.stream = voiced_run(3).bytes;
     p.start();
-    while (p.chip.frame_energy == 0) p.step();  // the first frame has been read
+    ASSERT_TRUE(step_to_frame(p, 2));  // the first frame of the run
     std::vector<uint8_t> periods{p.chip.period};
-    const uint8_t energy = p.chip.frame_energy;
-    while (p.chip.frame_energy == energy) {
-        p.step();
+    const auto record_period = [&] {
         // The energy is compared again after the step, so the period in which the next frame is
         // read is not added to this frame's list.
-        if (p.chip.frame_energy == energy && p.chip.period != periods.back()) periods.push_back(p.chip.period);
-    }
+        if (p.chip.frame_energy == 2 && p.chip.period != periods.back()) periods.push_back(p.chip.period);
+    };
+    ASSERT_TRUE(step_to_frame(p, 3, record_period));
     EXPECT_EQ(periods, (std::vector<uint8_t>{5, 6, 7, 0}));
 }
 
@@ -107,10 +186,9 @@
     std::vector<uint32_t> reads;
     uint8_t energy = p.chip.frame_energy;
     bool change_due = false;
-    for (uint32_t i = 0; i < 5000; ++i) {
-        p.step();
+    const auto record_and_change = [&] {
         if (p.chip.frame_energy != energy) {
-            reads.push_back(i);
+            reads.push_back(static_cast<uint32_t>(p.samples.size()));
             // Becomes true at the second read and is cleared once the rate has been changed in
             // period 3. The second frame must still last its 200 samples, and only the third and
             // fourth shrink to 50.
@@ -122,8 +200,8 @@
             p.chip.rate_select_saved = 3;
             change_due = false;
         }
-        if (energy == 15 && !tms5220_talk_status(&p.chip)) break;
-    }
+    };
+    ASSERT_TRUE(step_to_end_of_speech(p, record_and_change));
     EXPECT_EQ(gaps(reads), (std::vector<uint32_t>{200, 200, 50, 50}));
 }
 
@@ -158,18 +236,18 @@
     chip_player p;
     p.stream = w.bytes;
     p.start();
-    while (p.chip.frame_energy != 10) p.step();
+    ASSERT_TRUE(step_to_frame(p, 10));
     // An inhibited frame leaves the current values alone through periods 1 to 7, here at 0, and
     // takes over its targets in period 0. By step 12 of that period the energy, the pitch and all
     // ten coefficients have been loaded.
     EXPECT_EQ(p.chip.interp_inhibit, 1);
-    while (p.chip.period != 0) {
-        p.step();
+    const auto expect_untouched = [&] {
         EXPECT_EQ(p.chip.energy, 0);
         EXPECT_EQ(p.chip.pitch, 0);
         for (int j = 0; j < 10; ++j) EXPECT_EQ(p.chip.k[j], 0);
-    }
-    while (p.chip.param_index != 12) p.step();
+    };
+    ASSERT_TRUE(step_to_period(p, 0, expect_untouched));
+    ASSERT_TRUE(step_to_index(p, 12));
     EXPECT_EQ(p.chip.energy, standard.energy[10]);
     EXPECT_EQ(p.chip.pitch, standard.pitch[20]);
     for (int j = 0; j < 10; ++j) EXPECT_EQ(p.chip.k[j], standard.k[j][k_open[j]]) << "K" << j + 1;
@@ -183,14 +261,17 @@
     chip_player p;
     p.stream = w.bytes;
     p.start();
-    while (p.chip.frame_energy != 14) p.step();
+    ASSERT_TRUE(step_to_frame(p, 14));
     EXPECT_EQ(p.chip.interp_inhibit, 0);
     int32_t energy = p.chip.energy;
     const int32_t target = standard.energy[14];
     for (uint8_t period = 1; period <= 8; ++period) {
         // Gives periods 1 to 7 and then 0, the order in which a frame runs through them.
         const uint8_t pd = period & 7;
-        while (p.chip.period != pd || p.chip.param_index < 1) p.step();
+        const auto energy_moved = [=](const tms5220_state &chip) {
+            return chip.period == pd && chip.param_index >= 1;
+        };
+        ASSERT_TRUE(step_until(p, "step 1 of period " + std::to_string(pd), energy_moved));
         // Each period moves the energy by the remaining difference shifted right, not by a fixed
         // share of the whole distance. A difference of 40 with a shift of 3 would move it by 5,
         // and the next period would start from 35. Period 0 has to close whatever is left.
@@ -212,16 +293,14 @@
     // The energy index is already 0 before the first frame, so waiting for 0 alone would end at
     // once; waiting for 12 first makes sure that the silence frame is the one found.
     p.start();
-    while (p.chip.frame_energy != 12) p.step();
-    while (p.chip.frame_energy != 0) p.step();
+    ASSERT_TRUE(step_to_frame(p, 12));
+    ASSERT_TRUE(step_to_frame(p, 0));
     EXPECT_EQ(p.chip.interp_inhibit, 1);
     EXPECT_EQ(p.chip.frame_pitch, 0);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(p.chip.frame_k[j], k_close[j]);  // indices kept
-    while (p.chip.period != 0) {
-        p.step();
-        ASSERT_EQ(p.chip.energy, standard.energy[12]);
-    }
-    while (p.chip.param_index != 12) p.step();
+    const auto expect_held = [&] { ASSERT_EQ(p.chip.energy, standard.energy[12]); };
+    ASSERT_TRUE(step_to_period(p, 0, expect_held));
+    ASSERT_TRUE(step_to_index(p, 12));
     EXPECT_EQ(p.chip.energy, 0);
 }
 
@@ -239,14 +318,14 @@
         chip_player p;
         p.stream = w.bytes;
         p.start();
-        while (p.chip.frame_energy != 12) p.step();
+        ASSERT_TRUE(step_to_frame(p, 12));
         // A repeat frame brings new energy and pitch but keeps the coefficient indices. With pitch
         // 0 those indices stay too, yet K5 to K10 must read as zero. The check in period 2 shows
         // that this takes effect early in the frame, without waiting for period 0 as the held
         // pitch does.
         EXPECT_EQ(p.chip.zero_upper_k, c.upper_zero ? 1 : 0);
         for (int j = 0; j < 10; ++j) EXPECT_EQ(p.chip.frame_k[j], k_open[j]);
-        while (p.chip.period != 2) p.step();
+        ASSERT_TRUE(step_to_period(p, 2));
         for (int j = 0; j < 4; ++j) EXPECT_EQ(p.chip.k[j], standard.k[j][k_open[j]]);
         for (int j = 4; j < 10; ++j)
             EXPECT_EQ(p.chip.k[j], c.upper_zero ? 0 : standard.k[j][k_open[j]]) << "K" << j + 1;
@@ -262,19 +341,20 @@
     chip_player p;
     p.stream = w.bytes;
     p.start();
-    while (p.chip.frame_energy != 15) p.step();
+    ASSERT_TRUE(step_to_frame(p, 15));
     // Reading the stop code clears these two flags at once, while the speaking flag stays set
     // until the frame's remaining seven periods of 25 samples have passed.
     EXPECT_EQ(p.chip.speak_enable, 0);
     EXPECT_EQ(p.chip.talk, 0);
     uint32_t still_speaking = 0;
     int32_t energy = p.chip.energy;
-    while (p.chip.speaking) {
-        p.step();
+    const auto silent = [](const tms5220_state &chip) { return !chip.speaking; };
+    const auto expect_falling = [&] {
         ++still_speaking;
         EXPECT_LE(p.chip.energy, energy);  // falls towards the stop code's 0
         energy = p.chip.energy;
-    }
+    };
+    ASSERT_TRUE(step_until(p, "cleared speaking flag", silent, expect_falling));
     EXPECT_EQ(still_speaking, 175u);  // periods 1-7
     EXPECT_LT(energy, standard.energy[13]);
     EXPECT_EQ(p.chip.external_mode, 0);
@@ -306,12 +386,10 @@
     chip_player p;
     p.stream = w.bytes;
     p.start();
-    while (p.chip.frame_energy != 12) p.step();
+    ASSERT_TRUE(step_to_frame(p, 12));
     uint16_t highest = 0;
-    while (p.chip.period != 0) {
-        p.step();
-        highest = std::max(highest, p.chip.pitch_counter);
-    }
+    const auto record_highest = [&] { highest = std::max(highest, p.chip.pitch_counter); };
+    ASSERT_TRUE(step_to_period(p, 0, record_highest));
     // The counter wraps at the pitch period, so its highest value is one less than the table
     // entry. Seeing it here proves that the hold does not cover the whole frame.
     EXPECT_EQ(highest, standard.pitch[20] - 1);  // the counter ran through the frame
